When standard output cannot be written, recording or taking back a result and applying suggested ratings end with only "Cannot write the output" and exit code 1, although the change is already in the file. That reads as if nothing happened. A user who repeats a take-back may remove a further result, and after applied ratings the old grades are shown nowhere. When the output fails after such a change was saved, standard error should also say what was saved. The exit code, the existing message and what successful runs print should stay as they are.

Finish is the common ending of the modes. It flushes the OutputWriter, returns kExitSuccess when that works, and otherwise writes "Cannot write the output" to err and returns kExitFailure. It has no idea whether the run has already changed a file. For a mode that only reads, that message is complete. For a mode that has just saved something, it leaves out the most important fact.

Record has this problem, and its own comment admits it: the result is in the file when the text is written, so a failed exit code does not mean that nothing was recorded. That knowledge stays in the source, though, and the user sees only the failure. The natural reaction is to repeat the command. Taking back without naming a game takes back the newest line that still counts, so a second take-back reaches the result before it, which the user never meant to touch.

Suggest has a different version of the same gap. When applied is true, the new ratings are already saved, and the "Changed " lines are the report of what moved. If these lines are lost, a second run compares the results with the new grades, so it probably does not show the same changes again. The old grades are then gone from both the file and the screen. This is why I want the individual changes on err, and not just a remark that something was saved.

I considered printing the report before saving, so that a failed flush could stop the change. This would be the wrong trade: the text could then claim a change that fails afterwards, and the present order avoids exactly that. Undoing the change after a failed flush is no better, because it means another write to the user's files at a moment when writing is already going wrong. Returning success would hide a real output failure from scripts. So the order and the exit code stay, and Finish gets an optional list of the changes already saved. It writes one message for each entry after the existing one, and the list is empty by default, so a mode that saves nothing keeps its call.

The wording can come from what the modes already build. In Record, text is a single sentence until the two team lines are appended, so I keep the team lines in a separate string and hand the sentence alone to Finish. In Suggest, SuggestionText ends in a line break today. ToolMessage writes control characters as escapes, so that break would appear as a literal "\n" at the end of the message. I therefore let SuggestionText return the bare line and have the printing loop add the break, which leaves the bytes on out unchanged.

Take a take-back that brings back an earlier draw, with an output that cannot be written. Today err gets "parivo-teams: Cannot write the output" and the exit code is 1. With the change, the same line is followed by one that starts with "parivo-teams: Saved all the same: " and ends with "; its result is draw again", and the exit code is still 1. For an applied rating whose line ends in "estimate 9.6 +/- 1.2, 91 % sure", err gets "Saved all the same: Changed " and that line, where today it gets nothing about the rating.

Some cases must stay quiet. Suggesting without --apply saves nothing, and neither does --apply with no suggestion, so the list is empty in both and only the old message appears. In JSON form, applied ratings are reported on err as the same plain text, because err carries messages for people in either format. A pipe that closes midway may already have delivered part of the report. Repeating those changes on err is harmless.

A test should use a descriptor whose writes fail and check the exit code, the unchanged first message and the additional line for a recorded result, a take-back and applied ratings. It should also check that a failed plain suggestion adds no such line. For a working descriptor, it should pin down that the suggestion lines still end in exactly one line break and that the two team lines still follow the recorded result.

@@ -4,7 +4,7 @@
  * loaded, while listing and suggesting share one LoadedGames. Each mode builds text or JSON, hands
  * it to the output writer and ends in Finish, which turns the flush into the exit code. Notes and
  * problems go to err, apart from the output proper. Changes to files come before the text that
- * reports them.
+ * reports them, and when that text cannot be written, Finish reports them on err instead.
  */
 #include "cli/results_run.h"
 
@@ -99,7 +99,7 @@
          std::to_string(r.suggested) + "), " + std::to_string(e.games) +
          (e.games == 1 ? " game: " : " games: ") + std::to_string(e.won) + " won, " +
          std::to_string(e.lost) + " lost, " + std::to_string(e.drawn) + " drawn, estimate " +
-         Fixed(e.mean, 1) + " +/- " + Fixed(e.sd, 1) + ", " + PercentText(r.sure) + " sure\n";
+         Fixed(e.mean, 1) + " +/- " + Fixed(e.sd, 1) + ", " + PercentText(r.sure) + " sure";
 }
 
 // The estimate and its uncertainty are rounded to two decimals and the certainty to three, by
@@ -125,10 +125,14 @@
 }
 
 // The common ending of the modes. They discard what Write returns, so this flush alone decides
-// whether the output counts as failed.
-int Finish(OutputWriter& out, std::ostream& err) {
+// whether the output counts as failed. `saved` holds the changes that the run has already written
+// to the user's files, each worded as one line. Failed output does not undo them, so they are told
+// on err, lest the user take them for not made and run the command again.
+int Finish(OutputWriter& out, std::ostream& err, const std::vector<std::string>& saved = {}) {
   if (out.Flush()) return kExitSuccess;
   err << ToolMessage("Cannot write the output") << '\n';
+  for (const std::string& change : saved)
+    err << ToolMessage("Saved all the same: " + change) << '\n';
   return kExitFailure;
 }
 
@@ -198,13 +202,15 @@
   // which one now counts.
   if (recording.restored) text += "; its result is " + ResultText(*recording.restored) + " again";
   if (!recording.scoreNote.empty()) Notes({recording.scoreNote}, err);
-  // The teams below, one line each, as --games shows them.
-  text += "\n  Team Alpha: " + SideNames(game.split, 0) +
-          "\n  Team Beta: " + SideNames(game.split, 1) + "\n";
-  (void)out.Write(text);
+  // The teams below, one line each, as --games shows them. They stay out of `text`, which has to
+  // remain a single line for Finish.
+  const std::string teams = "\n  Team Alpha: " + SideNames(game.split, 0) +
+                            "\n  Team Beta: " + SideNames(game.split, 1) + "\n";
+  (void)out.Write(text + teams);
   // The result is already in the file at this point. An exit code for failed output therefore does
-  // not mean that nothing was recorded, and a repeated call would meet a game that has changed.
-  return Finish(out, err);
+  // not mean that nothing was recorded, and a repeated call would meet a game that has changed: a
+  // second take-back would reach the result before. Finish tells the user what was recorded.
+  return Finish(out, err, {text});
 }
 
 // Filters the games and prints them in the order in which they were loaded. The list holds
@@ -265,11 +271,17 @@
     (void)out.Write(anyResult ? "No rating changes to suggest.\n" : "No results recorded yet\n");
   } else {
     for (const RatingReview& r : suggestions)
-      (void)out.Write((applied ? "Changed " : "") + SuggestionText(r));
+      (void)out.Write((applied ? "Changed " : "") + SuggestionText(r) + "\n");
     if (applied)
       (void)out.Write("Saved to " + QDir::toNativeSeparators(settingsPath).toStdString() + "\n");
   }
-  return Finish(out, err);
+  // Applied ratings are already in the settings file at this point, and a repeated call would
+  // start from them. If the output fails, the lines on err are the only place that still shows
+  // the old ratings, in the JSON form too.
+  std::vector<std::string> saved;
+  if (applied)
+    for (const RatingReview& r : suggestions) saved.push_back("Changed " + SuggestionText(r));
+  return Finish(out, err, saved);
 }
 
 }  // namespace
